The logger tests check lines written through Log but not those written through LogText, which carries the channel texts of large answers. Cover LogText too: its three pieces must form one unformatted message, cut to the same maximum length as any other.

LogText writes the same line as Log, but it takes the message as `head`, `text` and `tail` and does not copy `text`. The service uses it for channel texts of about half a megabyte, close to the 524287 bytes of `kMaxMessage`. The length check just before the rotation tests expects `kMaxMessage` characters and then ` ->line(42)`, but it concerns a message passed to Log. If LogText joined its pieces wrongly or applied the limit to each piece separately, no test here would fail.

I want two cases, each placed beside the Log behaviour it mirrors. The first pins down that the pieces are plain text. With `head %d|`, `text` and `|tail %s`, the line must read `head %d|text|tail %s ->line(11)` after the time prefix. Percent signs in both outer pieces matter, because a piece mistakenly passed on as a printf format would be altered. Matching the whole file against `kPrefixPattern` also shows that the three pieces make one line with a single prefix.

The second case pins down the limit. A single oversized `text` would be the simplest input, but it would not show whether the limit counts the pieces together. I therefore let the cut fall inside `tail`: `<` is 1 byte, the text is 524284 bytes and `>>>>` is 4 bytes, which makes 524289 in total, 2 over the limit. Only `>>` of the tail may survive, followed by ` ->line(43)` and the newline. A limit applied to each piece would keep all four characters, and dropping a tail that does not fit would keep none, so both mistakes fail the comparison.

The time prefix contains no `<`, so searching for that character finds the start of the message. I call LogText on a local `CLogger` rather than through its macro, which keeps the line numbers fixed and leaves the shared instance alone. Only tests are needed, since the logger already promises this behaviour.

@@ -92,6 +92,17 @@
       << text;
 }
 
+TEST_F(LoggerTest, LogTextJoinsItsPiecesUnformatted) {
+  CLogger log;
+  log.Open(m_path.c_str());
+  // The three pieces make one message. None of them is a format, so "%d" and "%s" stay as they are.
+  log.LogText(__FILE__, __func__, 11, LOG_INFO, "head %d|", "text", "|tail %s");
+  const std::string text = file_text(m_path);
+  EXPECT_TRUE(std::regex_match(text, std::regex(std::string("^") + kPrefixPattern +
+                                                "head %d\\|text\\|tail %s ->line\\(11\\)\n$")))
+      << text;
+}
+
 TEST_F(LoggerTest, OpenAppendsToExistingFile) {
   std::ofstream(m_path) << "earlier\n";
   CLogger log;
@@ -113,6 +124,18 @@
   // 600000 characters exceed kMaxMessage, so only the first kMaxMessage survive, which is one less
   // than 512 KiB by the test's name. The line suffix is still added after the cut.
   EXPECT_EQ(std::string(CLogger::kMaxMessage, 'x') + " ->line(42)\n", text.substr(start));
+}
+
+TEST_F(LoggerTest, LogTextIsCutByTheLengthOfAllPieces) {
+  CLogger log;
+  log.Open(m_path.c_str());
+  // Head and text leave room for 2 more characters, so the cut falls inside the tail.
+  const std::string body(CLogger::kMaxMessage - 3, 'x');
+  log.LogText(__FILE__, __func__, 43, LOG_INFO, "<", body, ">>>>");
+  const std::string text = file_text(m_path);
+  const std::size_t start = text.find('<');
+  ASSERT_NE(std::string::npos, start);
+  EXPECT_EQ("<" + body + ">> ->line(43)\n", text.substr(start));
 }
 
 TEST_F(LoggerTest, FileOfExactlyTheThresholdIsNotRotated) {
